When a machine's setup is faulty, the expected-return tool still gives plausible figures and says nothing. A pay line with an unreadable definition, a missing reel, an empty strip or a reel without row tallies simply lowers the figures. A reel that shows more than one bonus or scatter on average distorts the trigger chances. Designers cannot tell such a result from a genuinely poor machine. Calculating the combinations should name these problems on stderr, with the machine and the line or reel concerned. The figures themselves must stay exactly as they are.

calculateCombination sets a fresh table and then goes through the lines, but it has no way to say that part of its input was unusable. A line whose definition cannot be read probably contributes nothing, because Lines documents that such a line pays nothing. The result is a lower return with no hint of the reason. The designers' command and the result screen both use these figures, so a configuration mistake looks like a design decision there.

The bonus and scatter figures have a different weakness. Both functions fill p with reelShowProbability and pass it to reelPatterns, which takes p[k] as a chance and 1 - p[k] as its complement. What reelShowProbability returns is really a mean number of symbols in the window, and a mean can exceed 1. In that case the complement is negative, and the sums over four and three reels stop being probabilities.

I put the input checks at the start of calculateCombination, in reportReels and reportLines, instead of inside the per-line functions. The symbol pass and the wild pass probably both read the same line, so a message at that level would appear twice. It would also repeat a reel fault for every line. With the checks up front, a missing reel gives one message, and a bad line definition gives one message of its own. The mean check has to sit in the bonus and scatter functions, because p exists only there, and those functions know which symbol to name. Inside reelPatterns neither the symbol nor the machine is known.

Take a machine with id 0 whose line 7 is defined as "12a45". Lines treats a non-digit among the first five characters as invalid. Today the run finishes silently, with line 7 adding nothing. With the check, stderr gets: expected return, slots 0: line 7 is left out, its definition is "12a45". The stored figures are the same in both cases, because reportLines only reads the definition.

For the second problem, take a scatter with 11 symbols on a strip of 30 and a window of 3 rows, on every reel. The mean is 33 / 30 = 1.1, so the complement is -0.1. The figure for exactly four reels becomes 5 * 1.1^4 * -0.1, about -0.73, and today it is stored without comment. After the change it is still stored, but each of the five reels is reported as showing 1.10 scatter symbols on average. I do not clamp p[k] to 1, because that would alter numbers that designers compare against, and the job here is to explain the figures.

The limit in reportMeans is 1.0001f and not 1.0f. The bonus mean is a sum of single-precision quotients, and 4.0f / 7 + 2.0f / 7 + 1.0f / 7 can land just above 1. A strict comparison would then complain about a reel that always shows exactly one symbol. The check has a limit of its own: a mean of 1 or less can still come from windows that hold two symbols, and that overestimate is not reported.

Reel.h documents getRowCount, getSymbolCount and getTally, and that is enough for reportReels. A null reel or one without rows is handled first, so the later calls never use a null pointer. An empty strip comes next, since it would also have zero tallies and should get only the more precise message. Machines other than 0 and 1 keep no row tallies, so they produce one message for each reel with a filled strip in every calculation. That is some noise, but it is accurate, because their line figures really are not meaningful. I write to stderr so that the report a command prints on stdout is not disturbed, and cstdio is already included.

A test should capture stderr around calculateCombination. It should check that a sound machine writes nothing, that an invalid line is named once with its index, and that a scatter mean of 1.1 names the reel. It should also compare the stored probabilities for the faulty machine with the values from before, since the diagnostics must not change a single figure.

@@ -4,7 +4,8 @@
  * stop combinations per symbol and run length, then adds the bonus and scatter figures from
  * per-reel probabilities. The return methods weight those entries with the machine's rewards.
  * Since the table lives on the Slots object, it is shared with other users of that machine, and
- * probability() gives 0 until it has been filled.
+ * probability() gives 0 until it has been filled. Faults in the reels or lines that lower or
+ * distort the figures are named on stderr; the figures are stored all the same.
  */
 #include "tools/SlotsExpectedReturn.h"
 
@@ -83,6 +84,51 @@
     return out;
 }
 
+// Names the reels that cannot take full part in the figures. One message per reel at most.
+void reportReels(const Slots* slots) {
+    const int id = slots->getSlotsID();
+    for (int k = 0; k < kReelCount; ++k) {
+        Reel* reel = slots->getReel(k);
+        if (!reel || reel->getRowCount() <= 0) {
+            std::fprintf(stderr, "expected return, slots %d: reel %d %s, no line can be counted\n", id, k,
+                         reel ? "has no rows" : "is missing");
+            continue;
+        }
+        if (reel->getSymbolCount() == 0) {
+            std::fprintf(stderr, "expected return, slots %d: reel %d has an empty strip\n", id, k);
+            continue;
+        }
+        long long tallied = 0;
+        for (int r = 0; r < reel->getRowCount(); ++r)
+            for (int s = kSymbolBonus; s <= kSymbolRegularLast; ++s) tallied += reel->getTally(r, s);
+        if (tallied == 0) std::fprintf(stderr, "expected return, slots %d: reel %d has no row tallies\n", id, k);
+    }
+}
+
+// Names the lines that are left out because of their own definition.
+void reportLines(const Slots* slots) {
+    const int id = slots->getSlotsID();
+    for (int line = 0; line < slots->getLinesCount(); ++line) {
+        Lines* definition = slots->getLineWithIndex(line);
+        if (!definition) {
+            std::fprintf(stderr, "expected return, slots %d: line %d is left out, it has no definition\n", id, line);
+        } else if (!definition->isValid()) {
+            std::fprintf(stderr, "expected return, slots %d: line %d is left out, its definition is \"%s\"\n", id, line,
+                         definition->getDefinition()->getCString());
+        }
+    }
+}
+
+// reelPatterns takes p[k] as a chance and 1 - p[k] as its complement, but p[k] is a mean count and
+// can pass 1. The limit leaves room for single-precision sums that should be exactly 1.
+void reportMeans(const Slots* slots, const char* symbol, const float p[kReelCount]) {
+    for (int k = 0; k < kReelCount; ++k) {
+        if (p[k] > 1.0001f)
+            std::fprintf(stderr, "expected return, slots %d: reel %d shows %.2f %s symbols on average, chances are off\n",
+                         slots->getSlotsID(), k, static_cast<double>(p[k]), symbol);
+    }
+}
+
 }  // namespace
 
 // Holds a reference until the destructor releases it, so the machine outlives this object; slots
@@ -136,6 +182,9 @@
 }
 
 void SlotsExpectedReturn::calculateCombination() {
+    // Once per run and ahead of the line loop, so a reel fault is not repeated for every line.
+    reportReels(slots_);
+    reportLines(slots_);
     // addCount accumulates, so a second run on the old table would double every line figure.
     slots_->setRewardCombination(engine::Dictionary::create());
     for (int line = 0; line < slots_->getLinesCount(); ++line) {
@@ -252,6 +301,7 @@
 void SlotsExpectedReturn::calculateBonusCombination() {
     float p[kReelCount];
     for (int k = 0; k < kReelCount; ++k) p[k] = reelShowProbability(k, kSymbolBonus, true);
+    reportMeans(slots_, "bonus", p);
     float p5, p4, p3;
     reelPatterns(p, &p5, &p4, &p3);
     float triggered = p3 + p4 + p5;
@@ -266,6 +316,7 @@
 void SlotsExpectedReturn::calculateScatterCombination() {
     float p[kReelCount];
     for (int k = 0; k < kReelCount; ++k) p[k] = reelShowProbability(k, kSymbolScatter, false);
+    reportMeans(slots_, "scatter", p);
     float p5, p4, p3;
     reelPatterns(p, &p5, &p4, &p3);
     auto* entry = engine::Dictionary::create();
